The target check's tests cover a path that hangs, but not what happens to the other paths in the same check. A list with one dead network share could lose the verdicts of its other buttons without a test failing. Please cover a check in which one path never answers while others do: the absent ones are still reported missing, and the check still takes one deadline.

The opening comment of these tests says what they cover about a hanging path: it counts as present, and it gets no second thread. It says nothing about the paths listed beside it. The last check of the existing hanging-path test passes only `targets[0]` and expects `M::File`, so it concerns that one path's own late answer. The mixed case is the one a person meets, because a page lists many buttons and perhaps one of them points to a dead share.

`TargetProber` promises this behaviour: each path is probed on its own thread, all rows share one deadline, and only a definite absence is reported. A regression could still slip in. If `find_missing` gave up on the remaining rows after the first timeout, every later row would come back empty, and a missing file would look present. A test should therefore put the hanging path first, so that the answers behind it are read after the deadline has already passed.

The simplest version would use `real_wait` and the system clock, but it would sleep through the whole `kTargetCheckDeadline` of 800 ms on each run and depend on thread scheduling. I use a `FakeClock` instead and take over `StartProbe`, so the test decides which probes run. The start function keeps the first probe in `hanging` and never runs it, and it puts later probes in `others`. The wait function runs those, polls the answer, and moves the clock to the deadline if there is none. Running a probe inside the wait assumes that the prober holds no lock while it waits. That is almost certainly so, since a probe on its own thread probably has to remove its entry from the shared state.

I do not want to rely on the order in which one check starts its probes. The test therefore first asks about the hanging path alone, which makes it the first probe started whatever the order inside a larger check. The second check then has to share that probe. If it started a new one, the new probe would land in `others`, run, and report the path as missing, so the test would also catch that mistake.

With the new test, the first check gets `std::nullopt` for the share. The second check asks about the share, `C:\gone.txt`, `C:\here.txt` and the folder `C:\gone`. The existence function accepts only `C:\here.txt`, so the expected answers are `std::nullopt`, `M::File`, `std::nullopt` and `M::Folder`. A prober that stopped at the first timeout would give four empty answers and fail. The folder row also shows that each absence keeps its own kind. The clock must have moved by exactly `kTargetCheckDeadline` during the second check, which shows that the answered rows add no wait of their own. The opening comment should mention this guarantee too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The target check: which buttons have a fixed target, and the probes with their one shared deadline,
-// a hanging path counting as present without a second thread for the same path.
+// a hanging path counting as present without a second thread for the same path, and without costing
+// the other paths of the check their verdicts.
 #include "library/target_check.hpp"
 
 #include <gtest/gtest.h>
@@ -246,5 +247,43 @@
     EXPECT_EQ(prober.find_missing({targets[0]}, nullptr), (std::vector<std::optional<M>>{M::File}));
 }
 
+// One dead share among the listed buttons must not hide that another button's target is gone.
+TEST(TargetProber, AHangingPathLeavesTheOtherPathsTheirVerdicts) {
+    engine::testing::FakeClock clock;
+    // The first probe started is kept and never run, which is a path that hangs. The wait below
+    // runs the later ones, so the test needs no threads.
+    std::function<void()> hanging;
+    std::vector<std::function<void()>> others;
+    const StartProbe start = [&](std::function<void()> probe) {
+        if (!hanging)
+            hanging = std::move(probe);
+        else
+            others.push_back(std::move(probe));
+        return true;
+    };
+    const ProbeWait wait = [&](const std::shared_future<bool>& answer,
+                               std::chrono::steady_clock::time_point deadline) {
+        for (const auto& probe : others) probe();
+        others.clear();
+        if (answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return true;
+        if (clock.now() < deadline) clock.advance(deadline - clock.now());
+        return false;
+    };
+    TargetProber prober([](const std::string& path) { return path == "C:\\here.txt"; }, clock, wait, start);
+    using M = MissingTarget;
+    const target::Path dead{"\\\\dead\\share\\a.txt", M::File};
+    // Asked about alone first, so that its probe is the one kept.
+    EXPECT_EQ(prober.find_missing({dead}, nullptr), (std::vector<std::optional<M>>{std::nullopt}));
+
+    // The hanging path comes first, so the other answers are read after the deadline has passed.
+    const std::vector<TargetToCheck> targets{dead, target::Path{"C:\\gone.txt", M::File},
+                                             target::Path{"C:\\here.txt", M::File},
+                                             target::Path{"C:\\gone", M::Folder}};
+    const auto before = clock.now();
+    EXPECT_EQ(prober.find_missing(targets, nullptr),
+              (std::vector<std::optional<M>>{std::nullopt, M::File, std::nullopt, M::Folder}));
+    EXPECT_EQ(clock.now() - before, kTargetCheckDeadline);
+}
+
 }  // namespace
 }  // namespace ostrel::desktop::library
